PrivateFolder refuses a folder that belongs to the current user when the folder's own mode lacks the owner's read or search permission. This also happens to a folder it has just created, if the umask takes those bits away. The constructor then throws "Cannot read …: Permission denied", and the folder stays in that state, so the next start fails the same way. Such a folder should be accepted and end up with mode 0700 like any other folder of ours. If its access cannot be restored, the present failure should remain. Links, non-folders and other users' folders must still be refused.

The constructor sets the mode to 0700 only as its last step. Before that it calls openat on "." relative to the O_PATH handle, with O_RDONLY | O_DIRECTORY. That call needs search permission on the folder to resolve ".", and read permission to open it for reading. If the owner bits for either are missing, openat fails with EACCES and the constructor throws. The fchmod that would have corrected the mode is never reached, so the order of the two steps is the cause.

There are two ways to get into this state. Someone can change the mode of an existing folder to something like 0600 or 0000. The other way is through mkdir itself, because its mode argument is filtered by the process umask. With a umask of 0400, the requested 0700 becomes 0300. The folder then exists without owner read permission, and the constructor that made it cannot open it. On the next start mkdir gives EEXIST, which is tolerated, and openat fails again.

Simply moving the existing fchmod above openat does not work, because fchmod rejects an O_PATH descriptor with EBADF. Calling chmod on path_ would work mechanically, but it resolves the name again, whereas the class promises to judge and use one open handle. Calling fchmodat on "." relative to the handle keeps the handle, but it still needs search permission, so it helps mode 0300 and not 0600 or 0000. The descriptor's entry under /proc/self/fd avoids both problems: chmod on it reaches the folder that the handle pins, whatever the folder's own bits are. O_PATH is already specific to Linux, so relying on /proc fits the platform this code assumes.

I want the repair to run only after openat has failed with EACCES. Doing it up front for every folder would make ordinary starts depend on /proc, and those work today without it. Trying the open first means that a folder with mode 0700, 0755 or 0500 takes the same route as now: it opens, and fchmod runs afterwards if the mode is not exactly 0700. A process with the privilege to bypass permission bits also opens the folder at the first attempt and never needs the repair.

The error has to be handled with care. If chmod through /proc fails, for example because /proc is not mounted, errno holds chmod's reason, and combining that with "Cannot read" would mislead. So openPinnedFolder records the error of openat itself and leaves it alone when the repair fails. The user then gets the same text and the same PermissionDenied code as today. If the repair succeeds but the second openat fails, the error of that second attempt is reported; in that case the folder has mode 0700 although it is refused. Storing the error in openError also means it no longer has to survive the close call that sits between openat and the reading of errno.

Take an existing folder of ours with mode 0300. Today openat gives EACCES, fd_ becomes -1, and the constructor throws "Cannot read", then the path, then the text for EACCES. With the new lines the first openat gives the same EACCES, restrictPinnedFolder sets 0700, the second openat succeeds, and fd_ holds a usable descriptor. For a folder with mode 0755 nothing changes: the first openat succeeds and the later fchmod brings it to 0700.

The later fchmod stays, because it is still what narrows a folder that opened at once. It compares against info, which was filled before any repair, so a repaired folder is set to 0700 a second time. That is harmless, and cheaper to explain in a comment than to avoid with another fstat. Since the mode now appears in one more place, I give it a single name, OwnerOnly, so that creation, repair and the final check cannot drift apart.

The repair must not reach a folder that should be refused. It runs after the ownership check, which throws through refuse, so by then the folder is known to belong to the effective user. No caller has to change: the constructor's signature, path() and handle() stay as they are.

Tests should create folders with modes 0300, 0600 and 0000, construct a PrivateFolder on each, and check that no Failure is thrown, that the mode is 0700 and that handle() is a valid descriptor. One more test should set the umask to 0400 around the creation of a missing folder and restore it afterwards. These tests need to run as an ordinary user, since root passes the first openat anyway and would hide the problem. A folder with mode 0755 is worth keeping as a case for the unchanged route.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr mode_t OwnerOnly = 0700;
+
+// Gives the folder behind an O_PATH handle owner-only access. fchmod() does not take such a handle,
+// but the handle's entry in /proc leads to the very folder it pins, whatever the path names by now.
+bool restrictPinnedFolder(int pathFd)
+{
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(pathFd);
+    return ::chmod(entry.constData(), OwnerOnly) == 0;
+}
+
+// Opens the folder behind an O_PATH handle for working inside it. This needs the owner's read and
+// search bits; when they are missing, they are given back and the folder is opened again.
+// Returns -1 on failure, with the reason why the folder did not open in `error`.
+int openPinnedFolder(int pathFd, int &error)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folderFd = ::openat(pathFd, ".", flags);
+    error = folderFd < 0 ? errno : 0;
+    if (error == EACCES && restrictPinnedFolder(pathFd)) {
+        folderFd = ::openat(pathFd, ".", flags);
+        error = folderFd < 0 ? errno : 0;
+    }
+    return folderFd;
+}
+
+} // namespace
+
 QString PrivateFolderName()
 {
     return QStringLiteral("valdremo-") + QString::number(geteuid());
@@ -24,7 +53,8 @@
     path_ = QDir(parent).filePath(name);
     const QByteArray encoded = QFile::encodeName(path_);
 
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+    // The umask may take bits away from this mode, even the owner's; that is put right below.
+    if (::mkdir(encoded.constData(), OwnerOnly) != 0 && errno != EEXIST) {
         const int error = errno;
         throw Failure(QStringLiteral("Cannot create %1: %2").arg(path_, SystemErrorText(error)),
                       error == ENOENT ? Failure::PathNotFound : Failure::PermissionDenied);
@@ -55,15 +85,19 @@
     if (info.st_uid != geteuid())
         refuse(QStringLiteral("%1 belongs to another user; refusing to use it"), Failure::PermissionDenied);
 
-    // A real folder of ours: now open it for working inside it (the same folder, as O_PATH pins it).
-    const int folderFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A real folder of ours: now open it for working inside it (the same folder, as O_PATH pins it),
+    // even if its mode has lost the owner bits that opening needs.
+    int openError = 0;
+    const int folderFd = openPinnedFolder(fd_, openError);
     ::close(fd_);
     fd_ = folderFd;
-    if (fd_ < 0) {
-        const int error = errno;
-        throw Failure(QStringLiteral("Cannot read %1: %2").arg(path_, SystemErrorText(error)), Failure::PermissionDenied);
-    }
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd_, 0700) != 0) {
+    if (fd_ < 0)
+        throw Failure(QStringLiteral("Cannot read %1: %2").arg(path_, SystemErrorText(openError)),
+                      Failure::PermissionDenied);
+
+    // The mode in info is the one found at first, so a folder repaired while opening is merely set
+    // to the same mode once more.
+    if ((info.st_mode & 07777) != OwnerOnly && ::fchmod(fd_, OwnerOnly) != 0) {
         const int error = errno;
         refuse(QStringLiteral("Cannot restrict access to %1: ") + SystemErrorText(error), Failure::PermissionDenied);
     }
